When a second failure is reported while the error dialog is open, its description and details are lost. Only the "Recursive attempts" number goes up, and the dialog's title changes to the new caption although the memo still describes the first failure. Please keep such later reports readable in the memo, each under its own caption, so that logging the memo includes them. The title should stay with the first report. An identical repeat should only be counted, and a flood of differing reports must not fill the memo without limit. Counting and returned results stay as they are.

ShowReport has two paths. When `recursionCounter_` is zero, it fills the memo and runs the dialog modally. When the counter is above zero, a report is already on screen, so the function increments the counter, updates the label and returns true. On that second path `description` and `report` are never read, so whatever they say about the second failure is gone once the call returns.

The caption is the one part of a later report that does get through, and it ends up in the wrong place. `SetWindowTextA(handle_, caption.c_str())` runs before the counter is tested, so a nested report renames a dialog whose memo still holds the first one. A reader then sees the second failure's title above the first failure's details, which is worse than seeing nothing of the second.

Take a first report with caption "Wallpaper", an empty description and report text "R1". The memo becomes "DESCRIPTION", "Failed to perform." and "R1" on three lines. Now a report arrives with caption "Calendar", description "Cannot read skin" and text "R2". Today the title becomes "Calendar", the label reads "Recursive attempts = 1", and neither "Cannot read skin" nor "R2" appears anywhere.

With the new code the title stays "Wallpaper" and the label still reads 1. The memo gains a blank line, then "MEANWHILE: Calendar", then "DESCRIPTION", "Cannot read skin" and "R2". If the same "Calendar" report arrives again, the label goes to 2 and the memo does not change.

I considered queueing the later reports and showing each in its own dialog after the first closes. That would change what the nested callers get, because they receive true immediately today, and a failure that keeps recurring would produce a chain of dialogs to dismiss. Adding to the open memo keeps the single dialog and the immediate return. It also means the log button covers the later reports without further work, since that button logs the memo.

Repeats need care, because a failure inside a timer or paint handler can report itself many times while the modal loop runs. I keep a list of the caption and text pairs already in the memo, including the first report, and skip a pair that is in it. The caption is part of the comparison because the same text under another caption may well come from a different operation. Skipped repeats still raise the counter, so the label keeps telling how often something failed.

Identical text is not guaranteed, though: a report may carry a value that changes each time. I therefore limit the memo to 20 different reports, the one that opened the dialog included. If 25 different reports follow the first, 19 of them are added and the label reads 25. When the twentieth goes in, the memo also gets the sentence "Further reports are only counted.", so the reader knows that the text is incomplete from that point on.

The limit also matters for recursion. Setting the memo's text sends messages, and if handling one of them raised a report, ShowReport would be entered again from inside the update. The pair goes into the list before the control is touched, so an identical report stops at the comparison and differing ones stop at the limit. Without that order, a failure caused by the memo itself could recurse until the stack is exhausted.

To add text I set the whole memo again instead of inserting at the end with `EM_REPLACESEL`. An edit control applies its limit on typed text to such insertions, so a long report could be cut, while setting the window text is not limited that way. The cost is that the selection and scroll position are reset, which would be annoying for someone reading the first report. I read both before the update and restore them afterwards. `WindowText` supplies the current content, so the existing text is carried over as it stands in the control.

Composing the text allocates memory, and on the nested path nothing catches an exception today. The first path already wraps its work in a `try` with a catch-all handler, so I do the same around the new work. A nested report whose text cannot be added is then still counted and still returns true. Both paths build their text through one helper, so "Failed to perform." stands in for an empty description in later reports too.

The list has to live at file scope, because the class declaration is in a header that I want to leave alone. That fits, as the dialog is already reached through one global pointer. The list is cleared where the counter is reset, which happens even when showing threw, so the next dialog starts with only its own report. There is no lock, just as there is none around `recursionCounter_`; reports probably all arrive on the window's thread, but that still has to be checked. The comments saying that later reports only count must also be corrected.

A test should open the dialog with one report and raise a second from inside the modal loop, then check the title, the label and both texts in the memo. Raising the same report again should change only the label. Twenty-five differing reports should leave 20 in the memo and one closing sentence. Finally, a new dialog opened after the first is dismissed should hold only its own text, even if that text matches an earlier report, and its label should read "Recursive attempts = None".

@@ -1,10 +1,16 @@
 /*
  * Shows failure reports in one error dialog reached through a global pointer: Create hooks two
  * callbacks into the report environment, and the destructor unhooks them. ShowReport fills the
- * memo and runs the dialog modally, and reports arriving meanwhile only raise a counter shown in a
- * label. The dialog's buttons pick the result, log the memo, open help or end the process.
+ * memo and runs the dialog modally. Reports arriving meanwhile raise a counter shown in a label, and
+ * the memo takes the text of those it does not hold yet, up to a limit. The dialog's buttons pick
+ * the result, log the memo, open help or end the process.
  */
 #include "app/ErrorForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Help.h"
 #include "core/FunStatus.h"
@@ -14,6 +20,48 @@
 #include "platform/WinText.h"
 #include "platform/WindowPlacement.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How many different reports the memo takes while the dialog is on screen, the first one included.
+// Later ones are only counted, so a failure whose text keeps changing cannot fill the memo.
+constexpr size_t kMaxMemoReports = 20;
+
+// Caption and text of each report in the memo, to tell a repeated report from a new one. One dialog
+// is on screen at a time, so one list is enough; ShowReport clears it when the dialog is done.
+std::vector<std::pair<std::string, std::string>> memoReports;
+
+std::string ComposeMemoText(const std::string& description, const std::string& report) {
+  const std::string shown = description.empty() ? "Failed to perform." : description;
+  return "DESCRIPTION\r\n" + shown + "\r\n" + report;
+}
+
+// Sets the whole text again, because the edit control applies its limit on typed text to inserted
+// text too. The selection and the scroll position stay where the reader left them.
+void AppendToMemo(HWND memo, const std::string& text) {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const LRESULT firstLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextA(memo, (WindowText(memo) + text).c_str());
+  SendMessageA(memo, EM_SETSEL, selectionStart, selectionEnd);
+  SendMessageA(memo, EM_LINESCROLL, 0, firstLine);
+}
+
+// Adds a report that arrived while another was on screen, unless the memo holds it or is full.
+void AddLateReport(HWND memo, const std::string& caption, const std::string& text) {
+  if (memoReports.size() >= kMaxMemoReports) return;
+  const auto entry = std::make_pair(caption, text);
+  if (std::find(memoReports.begin(), memoReports.end(), entry) != memoReports.end()) return;
+  // Listed before the memo changes, so a report raised by that change cannot recurse without end.
+  memoReports.push_back(entry);
+  std::string added = "\r\n\r\nMEANWHILE: " + caption + "\r\n" + text;
+  if (memoReports.size() == kMaxMemoReports) added += "\r\n\r\nFurther reports are only counted.";
+  AppendToMemo(memo, added);
+}
+
+}  // namespace
 
 // Set by Create and cleared by the destructor; the registered callbacks read it.
 TErrorForm* ErrorForm = nullptr;
@@ -48,23 +96,30 @@
 
 bool TErrorForm::ShowReport(const std::string& caption, const std::string& description, bool* noErrors,
                             const std::string& report) {
-  SetWindowTextA(handle_, caption.c_str());
   if (recursionCounter_ > 0) {
-    // A report is on screen already; this one only counts.
+    // A report is on screen already; this one is counted and its text goes to the same memo.
     ++recursionCounter_;
     // The report on screen counts as one, so when the counter reaches 2 the label shows 1
     // recursive attempt.
     SetRecursionLabel(std::to_string(recursionCounter_ - 1));
+    try {
+      AddLateReport(GetDlgItem(handle_, IDC_ERROR_MEMO), caption, ComposeMemoText(description, report));
+    } catch (...) {
+      // Counted all the same.
+    }
     return true;
   }
+  // The title belongs to the report that opens the dialog; later ones leave it alone.
+  SetWindowTextA(handle_, caption.c_str());
   // Marked as on screen before the modal loop starts, so reports raised inside that loop take the
   // counting branch above.
   recursionCounter_ = 1;
   SetRecursionLabel("None");
   INT_PTR modalResult = IDCANCEL;
   try {
-    const std::string shown = description.empty() ? "Failed to perform." : description;
-    SetDlgItemTextA(handle_, IDC_ERROR_MEMO, ("DESCRIPTION\r\n" + shown + "\r\n" + report).c_str());
+    const std::string text = ComposeMemoText(description, report);
+    memoReports.emplace_back(caption, text);
+    SetDlgItemTextA(handle_, IDC_ERROR_MEMO, text.c_str());
     if (!IsWindowVisible(handle_)) {
       HWND owner = GetWindow(handle_, GW_OWNER);
       // Centre on the main window when it is on screen.
@@ -75,8 +130,10 @@
     }
   } catch (...) {
   }
-  // Reset even when showing threw, so the next report is shown again rather than only counted.
+  // Reset even when showing threw, so the next report opens the dialog again with a fresh memo
+  // rather than being added to this one.
   recursionCounter_ = 0;
+  memoReports.clear();
   // IDYES comes from the no-errors button: it accepts the report and also sets the flag; a null
   // noErrors pointer is allowed and skipped.
   const bool accepted = modalResult == IDOK || modalResult == IDYES;
